An object placed in an arena may be deleted on any thread, but the emptied block is then kept as a spare by the thread that happened to delete the last object. When one thread makes objects and another drops them, the making thread pays for fresh pages on each run, while the other holds spare blocks it may never use. A spare block should go back to the thread that started it, still one of each size per thread. If that thread has ended, the block should go to the heap. A deleting thread should no longer collect other threads' blocks.

The spare blocks exist so that a thread's next arena fills pages that are already touched. That works when the same thread makes the objects and deletes them. `StartBlock` asks `SpareBlocks::ForThread()` for a kept block of the right size, and `Release` offers the emptied block to `SpareBlocks::ForThread()` again. Both calls mean the thread that is running at that moment, and in `Release` that is whichever thread brought the count to zero.

The arena's header promises that objects may be deleted on whatever thread that happens, so a worker that makes results and a client thread that drops them is an ordinary use. In that arrangement the two calls to `ForThread` reach two different sets of spare blocks. Blocks leave the worker's set and never come back to it.

Take a worker whose run fits in one block of 4096 bytes, with a client thread that deletes its objects after the worker's arena is gone. Today the first run finds no spare block and calls `::operator new(4096)`. The client's `Release` then keeps that block in the client's own slot. The second run again finds the worker's slot empty and calls `::operator new(4096)`, and this time the client's slot is occupied, so `Release` deletes the block. Every later run repeats the second one, and the client holds a block that it uses only if it starts an arena itself.

With the new lines the block remembers where it belongs. `StartBlock` stores the running thread's spare blocks in the block as `home`, and `Release` calls `Keep` on `home` instead of asking for the current thread. In the same example the client's `Release` puts the block into the worker's 4096-byte slot, and the worker's second run takes that same block back. The client's slots stay empty.

The difficulty is lifetime. A plain pointer to a `thread_local SpareBlocks` would dangle as soon as the worker ends while the client still holds an object. So the spare blocks become a separately allocated object under `std::shared_ptr`, owned by the thread and by each block the thread has started. Whoever finishes last frees it. The reference count changes once when a block starts and once when it goes, so placing an object still costs no atomic operation.

Ownership alone is not enough, because blocks kept after the thread has ended would sit there until the last outstanding block went. The thread's own share therefore calls `Close` when the thread ends. `Close` exchanges every slot with the address of the `SpareBlocks` object itself, which can never be a block, and frees what it finds. Because a slot is then never null again, a later `Keep` returns false and `Release` hands the block to `::operator delete`.

That makes the race between a thread's end and a late release simple to reason about. Either the compare-exchange in `Keep` wins, and `Close` then finds the block and frees it, or `Close` wins, and the compare-exchange fails because the slot is no longer null. In both orders exactly one side frees the block, and no mutex is needed.

I considered a process-wide pool behind a mutex, which would also bring blocks back to the worker. It would need its own limit, and it would give up the rule that each thread keeps at most one block of each size. Returning the block to the thread that started it keeps that rule, because a block whose slot is occupied still goes to the heap. It also leaves the single-thread case as it is, since `home` is then the same set that `ForThread` returns today.

The slots become `std::atomic<void*>`, since any thread may now fill them. Only the owning thread empties them, so `Take` can look first with a relaxed load and do the exchange only when there is something to take. `Keep` publishes with release order and `Take` exchanges with acquire order, so whatever the releasing thread did to the block happens before the owner builds a new `Block` in it. A relaxed load in `Keep` may see a slot as occupied just after the owner has emptied it. The block then goes to the heap, which is harmless.

The order of `MarkSpare` matters more than it did. Under AddressSanitizer it makes kept room unreadable, and if `Keep` marked the block after publishing it, the owner could already be filling it. So the mark comes before the compare-exchange and is undone when the exchange fails. In the same way, `Release` moves `home` out of the block before running `~Block()`, because the `SpareBlocks` object must stay alive during `Keep`, and after a successful `Keep` the block's memory is no longer ours to read.

The `gone` flag stays, for an arena that starts a block while its thread is already ending. `ForThread` then returns a null pointer, the block gets a null `home`, and `Release` sends it straight to the heap. `Release` no longer calls `ForThread` at all, so a thread that only deletes objects never creates a set of spare blocks for itself.

`ForThread` loses its `noexcept`, because the first call on a thread now allocates through `std::make_shared`. The only remaining caller is `StartBlock`, which can already throw from `::operator new`, and the call happens before `Retire` and before any member of the arena changes. A failure there leaves the arena as it was.

The `Block` header grows by one `std::shared_ptr`, typically two pointers, so a block has slightly less room for objects. `kBlockHeader` is computed from `sizeof(Block)`, so the start of the room moves along with it. I accept that cost, since even the smallest block that an arena fills with small objects has 4096 bytes. An intrusive count would save one pointer per block at the price of hand-written ownership code.

A test should place an object on a worker thread, let the arena go, delete the object on another thread, and then check that the worker's next arena hands out the same address. A second test should delete an object after its worker has been joined, and check that `LiveBlocks()` falls back to its earlier value. Running both tests under AddressSanitizer would also exercise the closed slots and the marking. The many-thread case, with several threads deleting at once while the worker ends, is best run under ThreadSanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,52 +23,74 @@
 constexpr std::size_t kTag = kAlign;
 static_assert(sizeof(void*) <= kTag);
 
+// The spare blocks of one thread, see below.
+class SpareBlocks;
+
 constexpr std::size_t RoundUp(std::size_t bytes) noexcept {
   return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
 }  // namespace
 
 struct Arena::Block {
-  explicit Block(std::size_t size) noexcept : bytes(size) {}
+  Block(std::size_t size, std::shared_ptr<SpareBlocks> from) noexcept
+      : bytes(size), home(std::move(from)) {}
   std::atomic<std::uint64_t> count{kBias};
   std::size_t bytes;  // of the whole block
+  // The spare blocks of the thread that started this one, where it goes back to whatever thread
+  // deletes its last object. Null when it was started while that thread was ending.
+  std::shared_ptr<SpareBlocks> home;
   // The room handed out follows.
 };
 
 namespace {
-// The thread's spare blocks: one of each size from kFirstBlock, doubling, to kLargestBlock.
+// One thread's spare blocks: one of each size from kFirstBlock, doubling, to kLargestBlock. Only
+// that thread takes blocks from here, but any thread may give one back, since the last object of
+// a block can be deleted anywhere. The thread and the blocks it started own this together: a
+// block that outlives the thread still finds it, closed by then.
 class SpareBlocks {
  public:
   SpareBlocks() = default;
   SpareBlocks(const SpareBlocks&) = delete;
   SpareBlocks& operator=(const SpareBlocks&) = delete;
-  ~SpareBlocks() {
-    for (std::size_t i = 0; i < kSizes; ++i)
-      if (void* block = Take(SizeOf(i))) ::operator delete(block);
-    gone = true;
-  }
-
-  // Null once the thread's spare blocks are gone (while the thread ends).
-  static SpareBlocks* ForThread() noexcept {
+
+  // Null once the thread's spare blocks are closed (while the thread ends). The first call on a
+  // thread allocates, and may fail as out of memory.
+  static std::shared_ptr<SpareBlocks> ForThread() {
+    // The thread's own share, which closes the spare blocks when the thread ends.
+    struct Share {
+      std::shared_ptr<SpareBlocks> spare = std::make_shared<SpareBlocks>();
+      ~Share() {
+        spare->Close();
+        gone = true;
+      }
+    };
     if (gone) return nullptr;
-    thread_local SpareBlocks spare;
-    return &spare;
+    thread_local Share share;
+    return share.spare;
   }
   // A kept block of exactly `bytes`, or null.
   void* Take(std::size_t bytes) noexcept {
     const std::size_t i = SlotOf(bytes);
-    if (i == kSizes || !slots_[i]) return nullptr;
-    void* block = std::exchange(slots_[i], nullptr);
+    // Only the owning thread empties a slot, so a block seen here is still there to exchange.
+    if (i == kSizes || !slots_[i].load(std::memory_order_relaxed)) return nullptr;
+    void* block = slots_[i].exchange(nullptr, std::memory_order_acquire);
     MarkSpare(block, bytes, false);
     return block;
   }
-  // Keeps the block (of `bytes`) when the thread has none of its size yet.
+  // Keeps the block (of `bytes`) when the owning thread has none of its size yet and has not
+  // ended. Called from any thread; once the block is kept, its owner may be filling it again.
   bool Keep(void* block, std::size_t bytes) noexcept {
     const std::size_t i = SlotOf(bytes);
-    if (i == kSizes || slots_[i]) return false;
+    if (i == kSizes || slots_[i].load(std::memory_order_relaxed)) return false;
+    // Marked before anyone can take it: later the mark could fall on a block in use.
     MarkSpare(block, bytes, true);
-    slots_[i] = block;
-    return true;
+    void* empty = nullptr;
+    if (slots_[i].compare_exchange_strong(empty, block, std::memory_order_release,
+                                          std::memory_order_relaxed))
+      return true;
+    // Another thread was faster, or the owning thread has just ended.
+    MarkSpare(block, bytes, false);
+    return false;
   }
 
  private:
@@ -85,7 +108,18 @@
     return static_cast<std::size_t>(std::countr_zero(bytes) - std::countr_zero(Arena::kFirstBlock));
   }
 
-  void* slots_[kSizes] = {};
+  // Frees the kept blocks and fills every slot with `this`, which is no block, so that Keep
+  // finds none empty from now on.
+  void Close() noexcept {
+    for (std::size_t i = 0; i < kSizes; ++i) {
+      void* block = slots_[i].exchange(this, std::memory_order_acquire);
+      if (!block) continue;
+      MarkSpare(block, SizeOf(i), false);
+      ::operator delete(block);
+    }
+  }
+
+  std::atomic<void*> slots_[kSizes] = {};
   static inline thread_local bool gone = false;
 };
 }  // namespace
@@ -102,14 +136,14 @@
 
 void Arena::StartBlock(std::size_t bytes) {
   constexpr std::size_t kBlockHeader = RoundUp(sizeof(Block));
-  SpareBlocks* spare = SpareBlocks::ForThread();
-  void* raw = spare ? spare->Take(bytes) : nullptr;
+  std::shared_ptr<SpareBlocks> home = SpareBlocks::ForThread();
+  void* raw = home ? home->Take(bytes) : nullptr;
   if (!raw) {
     raw = ::operator new(bytes);
     AdviseLargeBuffer(raw, bytes);
   }
   if (block_) Retire();
-  block_ = new (raw) Block(bytes);
+  block_ = new (raw) Block(bytes, std::move(home));
   live_blocks_.fetch_add(1, std::memory_order_relaxed);
   next_ = static_cast<char*>(raw) + kBlockHeader;
   end_ = static_cast<char*>(raw) + bytes;
@@ -158,9 +192,10 @@
 void Arena::Release(Block* block) noexcept {
   live_blocks_.fetch_sub(1, std::memory_order_relaxed);
   const std::size_t bytes = block->bytes;
+  // Moved out of the block: the spare blocks have to stay alive while they take it in.
+  const std::shared_ptr<SpareBlocks> home = std::move(block->home);
   block->~Block();
-  SpareBlocks* spare = SpareBlocks::ForThread();
-  if (!spare || !spare->Keep(block, bytes)) ::operator delete(block);
+  if (!home || !home->Keep(block, bytes)) ::operator delete(block);
 }
 
 }  // namespace corvane
